A line edit placed directly on a scroll area's page can grow rightwards past the page's edge to show its value. The page keeps its size, so the scroll bars never reach the value's tail. Scrolling should bring the grown edit into view whole, as it does for a grown panel.

When a placed edit needs more room, it gets a wider `place` through `setGeometry` and is raised over its neighbours. Nothing there looks at the parent's size. A child widget is clipped to its parent, so on a scroll area's page the part beyond the page's edge is not drawn, and no scroll bar reaches it. `GrowToLayout` already handles the same situation for panels: after `panel->resize(need)` it raises the page's minimum size to cover the panel. Edits simply lack that step.

I move this step into a helper, `GrowPageFor`, that takes any held widget, and call it for panels and grown edits alike. Duplicating the lookup of the scroll area in the edit's code would be the alternative, but the two copies could drift apart. For panels the condition and the computed minimum size remain as they are. For edits I defer the call with a zero timer, because resizing the page can make a window place its edits again. The keeper probably ignores moves made while it is still fitting, so the page should change only after that has finished. With the keeper as the timer's context, a destroyed edit leaves no call behind.

Take a page 300 pixels wide and 200 high, with an edit at x 250, y 20, 40 wide and 24 high, whose text needs 90. Today the edit covers x 250 to 339 and its last 40 pixels are lost. With the helper, the page's minimum becomes at least 340 by 44, so its width becomes 340 and its height stays 200. If the text needs only 45, the edit ends inside the page and the page's size does not change.

The minimum size is never lowered when the text gets shorter, as for panels, so the page does not jump while values change. An edit growing to the left past x 0 gains nothing, since a page cannot extend that way. Pages that position edits relative to their own width still have to be checked, because widening the page would move those edits. A test should put a page in a `QScrollArea`, set a long read-only value near the right edge, process events, and expect the page to contain the edit's geometry.

@@ -46,6 +46,19 @@
 {
     const QWidget* parent = edit->parentWidget();
     return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
+// A page of a scroll area grows with the widget it holds, so that the
+// scroll bars reach all of it.
+void GrowPageFor(const QWidget* held)
+{
+    QWidget* page = held->parentWidget();
+    QWidget* viewport = page ? page->parentWidget() : nullptr;
+    if (auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+        scroll && scroll->widget() == page) {
+        const QRect place = held->geometry();
+        page->setMinimumSize(page->minimumSize().expandedTo(QSize(place.right() + 1, place.bottom() + 1)));
+    }
 }
 
 // Kept as a child of its edit: where the window placed the edit, and where
@@ -117,8 +130,12 @@
         fitted_ = place;
         edit_->setMaximumWidth(std::max(edit_->maximumWidth(), place.width()));
         edit_->setGeometry(place);
-        if (place != own_)
+        if (place != own_) {
             edit_->raise(); // over the drawing and its neighbours
+            // Once this fit is done: the window may place its edits anew
+            // when the page is resized.
+            QTimer::singleShot(0, this, [this] { GrowPageFor(edit_); });
+        }
     }
 
     QLineEdit* edit_;
@@ -186,12 +203,7 @@
     if (need == panel->size())
         return;
     panel->resize(need);
-    QWidget* page = panel->parentWidget();
-    if (auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
-        scroll && scroll->widget() == page) {
-        const QRect held = panel->geometry();
-        page->setMinimumSize(page->minimumSize().expandedTo(QSize(held.right() + 1, held.bottom() + 1)));
-    }
+    GrowPageFor(panel);
 }
 
 class TWholeTexts : public QObject {
